A headless run whose game does not end by itself is stopped at the game-time limit, and today nothing is said beforehand when the script or a --shot asks for something later than that limit. The user plays the whole run and learns only afterwards that it was too short. Before such a run starts, please say which script line is the first that cannot run until after the limit, and which --shot is the first due after it, with their times and the limit. These are notices only: the run still starts and stops as it does now.

In sim_stop_prepare, when the game-time limit is earlier than the script's deadline or the script has none, stop_at_ms becomes max_game_ms and stop_is_deadline becomes false. Nothing at that point compares the new stop time with what the user has asked for. Yet the function already holds both the script and the options, so a mismatch is known before the first turn. The only message about the limit comes from stop_run, once the time is spent.

Take the default limit of 600000 ms and a script whose only line is "700000 quit". At present the run is prepared without a word and plays 600000 ms of game time, and then stop_run reports that neither --seconds nor the script ended it. With the check in place, a line printed during preparation says that the quit line cannot run before 700000 ms while the limit stops the run at 600 s, and that --max-game-time sets it. The user can interrupt the run and correct the command at once.

Comparing only lines with absolute times would miss much, because a script can also write times relative to the previous line or to a game state. I therefore carry a lower bound through the events. An absolute line runs no earlier than its own time or the bound so far, whichever is later. A relative line adds its time to the bound. A state line also adds its time, since the state may be seen as soon as the previous line has run. A line that waits for frame and poll counts leaves the bound where it is, because those counts do not convert to milliseconds. With lines at 500000, +60000 and +60000, the bounds are 500000, 560000 and 620000, so the third line is the one named. Because this is a lower bound, a notice never blames a line that could have run well inside the limit; a script that waits long for a state may still overrun without a notice, which is why the message says "cannot run before" instead of promising a time.

The comparison is strict. The run stops at the first turn at or after the limit, and a line due exactly at the limit may still be served in that same turn, so it gets no notice. The walk ends at the first line past the limit, since later lines can only be as late or later, and it also ends after a quit line, because what follows quit is not held back by the limit. The sum is kept in 64 bits: each time is bounded, but a long script of relative lines could overflow 32 bits and wrap to a harmless-looking value.

The --shot options carry their own times and are independent of the script, so they need a separate check. They are kept in time order, so the first one past the limit is enough. A missed shot is reported after the game too, but that is just as late as the message from stop_run.

I leave the deadline out deliberately. It is written in the script beside the lines it cuts off, whereas the limit comes from the command line or a default that the script's author may not have in mind. Calling the check only where the limit takes effect also keeps it quiet for windowed runs and for games that end themselves. The notices go through sim_say, so --quiet silences them; nothing has gone wrong yet, and refusing to start would break runs that people accept today.

Both the notices and stop_run need the limit as text, so the choice between whole seconds and milliseconds moves into one helper: 600000 still reads "600 s" and 1500 still reads "1500 ms". Tests should pin down a line past the limit, one exactly at it, a chain of relative lines that crosses it, a late line after a quit, and a late --shot, and check that the exit status is unchanged.

@@ -1,5 +1,6 @@
 // What stops a run that nothing else ends: the script's deadline, or the
-// game-time limit of a headless run whose game does not end by itself.
+// game-time limit of a headless run whose game does not end by itself. What is
+// asked for only after that limit is named before the run starts.
 #include <vector>
 
 #include "sim/frontend/sim_run_internal.h"
@@ -14,6 +15,47 @@
 bool stop_is_deadline = false;
 bool stopped = false;
 
+// The game-time limit as text: "600 s", or "1500 ms" when not whole seconds.
+std::string limit_text() {
+    const uint32_t ms = opt->max_game_ms;
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The earliest a script line can run when the line before it ran no earlier
+// than `before`: a state may be seen, or a turn's counts reached, at once.
+uint64_t earliest_run_ms(const ScriptEvent &e, uint64_t before) {
+    switch (e.when) {
+    case SCRIPT_AT: return e.time_ms > before ? e.time_ms : before;
+    case SCRIPT_AFTER:
+    case SCRIPT_ON_STATE: return before + e.time_ms;
+    case SCRIPT_AT_TURN: return before;
+    }
+    return before;
+}
+
+// Names the first script line and the first --shot that the game-time limit
+// cuts off. One due exactly at the limit may still be served in that turn.
+void say_beyond_limit(const Script &script) {
+    uint64_t ms = 0;
+    for (const ScriptEvent &e : script.events) {
+        ms = earliest_run_ms(e, ms);
+        if (ms > stop_at_ms) {
+            sim_say("line %d of %s (%s) cannot run before %llu ms, but the game-time limit stops this run at %s "
+                    "(--max-game-time sets it)",
+                    e.line, script.name.c_str(), script_verb_word(e), static_cast<unsigned long long>(ms),
+                    limit_text().c_str());
+            break;
+        }
+        if (e.verb == SCRIPT_QUIT) break; // it is not the limit that cuts off the rest
+    }
+    for (const SimShot &shot : opt->shots) {
+        if (shot.at_ms <= stop_at_ms) continue;
+        sim_say("--shot %s is due at %u ms, but the game-time limit stops this run at %s (--max-game-time sets it)",
+                shot.path.c_str(), shot.at_ms, limit_text().c_str());
+        break; // they are in time order
+    }
+}
+
 void stop_run(uint32_t t) {
     stopped = true;
     const Script &script = sim_script();
@@ -23,9 +65,7 @@
     else
         sim_complain("%u ms: stopped at the game-time limit of a headless run (%s; --max-game-time sets it): "
                      "neither --seconds nor the script ended it%s",
-                     t, opt->max_game_ms % 1000 == 0 ? (std::to_string(opt->max_game_ms / 1000) + " s").c_str()
-                                                     : (std::to_string(opt->max_game_ms) + " ms").c_str(),
-                     sim_script_waiting_line().c_str());
+                     t, limit_text().c_str(), sim_script_waiting_line().c_str());
     quit_requested.store(1); // what the game's SIGTERM handler does
 }
 
@@ -52,6 +92,7 @@
         if (o.max_game_ms != 0 && (stop_at_ms == 0 || o.max_game_ms < stop_at_ms)) {
             stop_at_ms = o.max_game_ms;
             stop_is_deadline = false;
+            say_beyond_limit(script);
         }
     }
 }
